Unusual numbers still spoil what a knob or slider shows. A NaN passed to setValue is stored and ends up in the label, and a NaN limit switches clamping off on its side. An infinite value left behind when a limit becomes finite again gives an infinite fraction. Values just under the middle of a bi-directional range read "-0%". A corner radius too large for its rectangle makes the outline run back over itself. NaN should leave the current number in place, the fraction and label should stay finite, zero should carry no sign, and the outline should stay well formed.

The header promises that a range of no width gives 0, so that no NaN reaches a value, a drawing or a label. fraction keeps that promise for the range only: it tests range for zero and for being non-finite, then divides whatever m_value - m_min gives. Nothing checks the value itself, so the promise fails as soon as the value is the bad number.

The way in is setValue. Its clamp consists of two comparisons, value > m_max and value < m_min, and both are false for NaN. A NaN therefore passes through unclamped. With min 0 and max 1, fraction then returns NaN and labelText produces "nan%". The knob also builds its rotation from fraction, so the drawing is affected as well as the text.

The limits have the same weakness from the other side. If setMax stores NaN, value > m_max can never be true again and the upper bound is gone: setValue(5) on a control that ran from 0 to 1 keeps 5. The panel passes settings.min and settings.max straight into these setters, so I want the setters themselves to cope with a bad number instead of relying on each caller.

For NaN I keep the number the control already has. Storing 0 or the minimum would make the control jump to a position nobody asked for, and 0 may lie outside the range. Throwing would be new behaviour for callers that expect a plain setter. One small helper, numberOr, expresses the rule, and setValue, setMin and setMax all use it.

In setValue the substitution happens before the clamp, and I do not return early. The comment there says the delegate is told on every call, even when the value is unchanged, and a NaN call should follow that rule too. It also means that a stored value which fell outside the range after a limit moved is clamped by such a call, exactly as if the caller had passed the current value again. In setMin and setMax the redraw request still follows the assignment, so those two keep asking for a redraw on every call.

Infinity needs different treatment. An infinite limit is a reasonable way to say that there is no bound, and fraction already answers 0 for the resulting range, so I leave infinite limits alone. The gap is in the order of calls. With max at infinity, setValue(infinity) is not above the maximum and is kept; a later setMax(1) does not re-clamp it. The range is then 1 and passes the test, but the distance from the minimum is infinite, so fraction is infinite and the label reads "inf%". Under the new lines fraction tests that distance too and returns 0, the answer it already gives when there is no usable position.

I considered computing the range in double instead of float, which would also rescue finite limits so far apart that their float difference overflows. It would shift ordinary fractions by tiny amounts, though, and a label that sits on a rounding tie could then change. The float subtraction stays, and min 0, max 200 and value 50 still give 0.25.

The label has a smaller flaw of its own. With min 0, max 1 and value 0.496, the bi-directional percentage is about -0.4, and "%02.0f%%" prints it as "-0%", while the exact middle prints "00%". The one-directional label can do the same with "-00%" if the minimum is raised slightly above a stored value. I round to a whole percentage first and replace a zero of either sign with plain 0, so 0.496 now gives "00%". std::nearbyint follows the current rounding mode, as I expect "%.0f" to do here, so other percentages should print as before. The format strings keep their widths.

addRoundedRect is the other place where a number goes unchecked. It uses cornerRadius as it comes, and its inner coordinates assume that two radii fit along each side. Take a rectangle at the origin, 20 wide and 10 high, with radius 8. Now topIn is 8 and bottomIn is 2, so the right-hand edge comes down the first arc to 8, goes back up to 2 and starts the next arc from there. The left-hand edge has the same overlap when the path closes.

The new lines cut the radius to half the shorter side, which is the rule the platform's own Path::addRoundedRect documents. For that 20 by 10 rectangle the radius becomes 5, topIn and bottomIn are both 5, leftIn is 5 and rightIn is 15, which is a clean pill shape. I do not switch to the platform function, because its path starts at the top edge, whereas this one starts on the left edge and places its coordinates on whole points. A radius that is negative or NaN becomes 0 and gives square corners, since an arc of radius 0 is a line to its corner. A positive radius that already fits is used exactly as passed.

Cutting to exactly half a side makes one rounding case more likely. Then rect.y() + radius and rect.y() + rect.height() - radius name the same point, yet floating-point error can place them on either side of a whole number before std::trunc. With y 0.1, height 5.8 and radius 2.9, topIn is 3 and bottomIn is 2. Taking the larger of the two for bottomIn removes that one-point step back. The horizontal pair does not need this, because the extra 0.5 in rightIn already keeps it clear of leftIn.

Callers notice the difference only for unusual input: min and max return the earlier limit after a NaN, value returns the earlier value clamped to the range, a zero percentage has no minus sign, and an outline whose radius did not fit looks different. The slider may pass narrow rectangles for part of its drawing, so any test that compares its pixels still has to be checked. The opening comment says that every setter stores its field, which stops being true for NaN, so it has to change as well.

Tests should pin NaN through setValue, setMin and setMax, including that the delegate still hears the value and that the next setValue still clamps. They should cover an infinite value followed by a finite maximum, with fraction 0 and the label "000%", and 0.496 in bi-directional mode as "00%". For the outline, I would draw the 20 by 10 rectangle with radius 8 and with radius 5 and expect the same pixels.

@@ -1,16 +1,47 @@
 /*
  * Holds a value between a minimum and a maximum, reports each setValue to a weakly held delegate,
  * and keeps the settings that drive its drawing: colours, label font and offset, background alpha,
- * and whether the value is shown. Every setter stores its field and asks for a redraw. fraction
- * and labelText turn the value into the percentage that is drawn, and addRoundedRect supplies the
- * outline path.
+ * and whether the value is shown. Every setter here asks for a redraw; setValue, setMin and setMax
+ * keep the number they have when they are given NaN. fraction and labelText turn the value into the
+ * percentage that is drawn, which is always finite. addRoundedRect supplies the outline path, with
+ * the corner radius cut to what the rectangle has room for.
  */
 #include "src/camera/controls/KcControl.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN fails every comparison, so it would slip through a clamp and spoil everything computed from
+// it; the number already held stands in for it. Infinities pass: they clamp like any other number.
+float numberOr(float number, float current)
+{
+    return std::isnan(number) ? current : number;
+}
+
+// A share of the range as a whole percentage, rounded the way "%.0f" rounds. A share just below
+// zero rounds to -0, which would print with its sign, so any zero is returned as plain 0.
+double wholePercent(double share)
+{
+    const double percent = std::nearbyint(share * 100);
+    return percent == 0 ? 0 : percent;
+}
+
+// The corner radius cut to half the shorter side, so that two corners always fit along each side.
+// A radius that is negative or NaN gives 0, which means square corners.
+double fittingRadius(const plat::Rect& rect, double cornerRadius)
+{
+    if (!(cornerRadius > 0))
+        return 0;
+    const double shorterSide = std::min(rect.width(), rect.height());
+    return std::min(cornerRadius, std::max(shorterSide / 2, 0.0));
+}
+
+}
 
 KcControl::KcControl(std::weak_ptr<KcControlDelegate> delegate)
     : m_delegate(std::move(delegate))
@@ -42,6 +73,8 @@
 {
     // The value is clamped to min and max before it is stored; setMin and setMax do not re-clamp a
     // value already stored. The delegate is told on every call, even when the value is unchanged.
+    // NaN counts as setting the present value again, so it is clamped and reported like any other.
+    value = numberOr(value, m_value);
     if (value > m_max)
         value = m_max;
     else if (value < m_min)
@@ -66,13 +99,15 @@
 
 void KcControl::setMin(float min)
 {
-    m_min = min;
+    // A NaN limit would switch off the lower clamp in setValue.
+    m_min = numberOr(min, m_min);
     setNeedsDisplay();
 }
 
 void KcControl::setMax(float max)
 {
-    m_max = max;
+    // A NaN limit would switch off the upper clamp in setValue.
+    m_max = numberOr(max, m_max);
     setNeedsDisplay();
 }
 
@@ -85,23 +120,27 @@
 double KcControl::fraction() const
 {
     const double range = double(m_max - m_min);
+    const double offset = double(m_value - m_min);
     // A zero or non-finite range returns 0 instead of dividing; min 0, max 200 and value 50 give
-    // 0.25.
-    if (range == 0 || !std::isfinite(range))
+    // 0.25. The offset can be infinite in a finite range: a value stored while a limit was infinite
+    // stays when that limit is replaced.
+    if (range == 0 || !std::isfinite(range) || !std::isfinite(offset))
         return 0;
-    return double(m_value - m_min) / range;
+    return offset / range;
 }
 
 std::string KcControl::labelText(bool biDirectional) const
 {
     if (biDirectional)
-        return plat::format("%02.0f%%", (fraction() - 0.5) * 100);
-    return plat::format("%03.0f%%", fraction() * 100);
+        return plat::format("%02.0f%%", wholePercent(fraction() - 0.5));
+    return plat::format("%03.0f%%", wholePercent(fraction()));
 }
 
 void KcControl::addRoundedRect(plat::GraphicsContext& context, const plat::Rect& rect, float cornerRadius)
 {
-    const double radius = cornerRadius;
+    // With a larger radius the inner coordinates below would change places and the outline would
+    // run back over itself.
+    const double radius = fittingRadius(rect, cornerRadius);
     const double left = std::trunc(rect.x());
     const double top = std::trunc(rect.y());
     // Adding 0.5 before truncating rounds the right edge to the nearest whole point for positive
@@ -111,7 +150,9 @@
     const double leftIn = std::trunc(rect.x() + radius);
     const double topIn = std::trunc(rect.y() + radius);
     const double rightIn = std::trunc(rect.x() + rect.width() + 0.5 - radius);
-    const double bottomIn = std::trunc(rect.y() + rect.height() - radius);
+    // At a radius of half the height both inner edges are the same point, but rounding errors can
+    // truncate them to different whole points (y 0.1 with height 5.8 gives 3 and 2).
+    const double bottomIn = std::max(topIn, std::trunc(rect.y() + rect.height() - radius));
     context.moveToPoint({ left, topIn });
     context.addArcToPoint({ left, top }, { leftIn, top }, radius);
     context.addLineToPoint({ rightIn, top });
